Pictures for a device pixel ratio are mixed up when two ratios are close, such as 1.326 and 1.334. The second request gets the picture made for the first, with the wrong pixel size, and a call image can be cut at the wrong place in its strip. Ratios like these should each get their own picture, and call images should line up with their strip. Ratios up to 16 must stay supported.

`RatioKey` turns a device pixel ratio into hundredths, and that number becomes the size field of a cache key. Two ratios that round to the same hundredth therefore share one cached picture, as the comment in the function says. The sharing is only harmless if such ratios also produce the same pixels, and they do not: the pixel positions come from multiplying by the unrounded ratio. Whichever ratio is asked for first decides what the other one gets.

`CallImageAt` shows the damage most clearly. It computes its cell edges from the ratio of the current call but cuts from the strip that `BitmapAt` returns, and that strip may have been made for the other ratio. Take 1.326 and 1.334, which both give the key 133 today. If the strip is first made at 1.326, cell 8 lies at pixels 191 to 215 in it, because 144 × 1.326 and 162 × 1.326 round to those edges. A first request for call image 8 at 1.334 computes the edges 192 and 216 instead. The cut starts one pixel late and probably runs past the end of the strip. The bid panel asks for these images at its screen's ratio, so two screens with close fractional scales could trigger this.

I count the ratio in millionths instead. The two example ratios then give 1326000 and 1334000, so each gets its own strip and its own cells, while 1.25 gives 1250000. The size field of a key is masked with 0xFFFFFF, so the step cannot be arbitrarily fine. The largest usable ratio, 16, becomes 16000000, which is below the field's limit of 16777215. I want that relation checked at compile time, because a larger limit or a finer step would otherwise wrap silently into another ratio's key. For this reason `UsableRatio` and the check should use the same constant.

Rounding the ratio itself to hundredths before drawing would also make the pictures consistent, but a screen at 4/3 would then get pictures made for 1.33, which is not what the caller asked for. Keying on the exact double would need a different key type, since the present one packs everything into a `quint64`. Millionths are still a rounding, so I also let `CallImageAt` take its edges from the ratio set on the strip it receives. That ratio has to be read before it is reset to 1.0 for the cut. The cells then fit the strip even if two ratios fall into the same millionth.

The cost is that close ratios no longer share memory, which should be small because a program meets few screen ratios. A test should request the strip at 1.326 and then at 1.334 and check that each result carries its own ratio. It should then compare the width of call image 8 with its rounded edges at both ratios, and confirm that a ratio of 16 still returns a picture.

@@ -55,15 +55,22 @@
            static_cast<quint64>(size & 0xFFFFFF);
 }
 
-// A device pixel ratio as the size field of a key, in hundredths.
+// The largest ratio pictures are made for, and the steps per 1.0 in which a key tells ratios
+// apart. Their product has to fit the 24 bits of the size field, or large ratios would wrap
+// into the keys of small ones.
+constexpr int kMaxRatio = 16;
+constexpr int kRatioSteps = 1000000;
+static_assert(kMaxRatio * kRatioSteps <= 0xFFFFFF, "a ratio must fit the size field of a key");
+
+// A device pixel ratio as the size field of a key, in millionths.
 int RatioKey(double ratio) {
-    // Example: 1.25 gives 125, and ratios that round to the same hundredth share one cached
-    // picture.
-    return static_cast<int>(std::lround(ratio * 100));
+    // Example: 1.25 gives 1250000. Close ratios such as 1.326 and 1.334 need different keys,
+    // since their pictures can differ in pixel size.
+    return static_cast<int>(std::lround(ratio * kRatioSteps));
 }
 
 bool UsableRatio(double ratio) {
-    return ratio > 0 && ratio <= 16;
+    return ratio > 0 && ratio <= kMaxRatio;
 }
 
 // The image is taken by value, so only the returned copy carries the ratio.
@@ -213,12 +220,15 @@
 QImage CResourceImages::CallImageAt(int index, double ratio) {
     if (index < 0 || index >= kCallImageCount || !UsableRatio(ratio)) return {};
     return Kept(Key(7, index, RatioKey(ratio)), [&] {
+        QImage all = BitmapAt(kBitmapCallImages, ratio);
+        // The edges follow the ratio the strip was made for, so that the cut always fits the
+        // strip, even one cached for a ratio that rounds to the same key.
+        const double drawn = all.devicePixelRatio();
         // Each cell edge is rounded on its own, so neighbouring cells meet with no gap or overlap.
         // At ratio 1.25, cell 0 spans pixels 0..22, and cell 1 starts at 23 (22.5 rounds up) and
         // ends before 45.
-        const auto edge = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+        const auto edge = [drawn](int v) { return static_cast<int>(std::lround(v * drawn)); };
         const int left = edge(index * kCallImageWidth);
-        QImage all = BitmapAt(kBitmapCallImages, ratio);
         // The ratio is reset on this local copy so that the cut works on plain device pixels;
         // WithRatio tags the result afterwards.
         all.setDevicePixelRatio(1.0);
